The spacetime diagram tests say that a probed pixel's light leaves from where the probe says. In the camera's frame, though, they compare only the time, and in seconds, so an error of up to 0.3 mm passes. They also never compare where an emission event is drawn with the event's own time and place, and no probed picture is classical. Please check both coordinates of emission events and probed points in the camera's and the words' frames, probe classical pictures too, and add hand-calculated events for receding words and for classical cameras slower and faster than light.

The comment above the probe test promises that the probed pixel's light leaves when the probe says and from where it says. For the camera's frame, the assertion under it compares only `at.ct` with `EmittedAt`. Nothing there reads `EmittedFrom`, so a dot drawn at the right height but at the wrong place along the motion satisfies that line.

That line is also weaker than its 1e-12 suggests. It divides `at.ct` by `LightSpeed` and compares seconds, and `Relative` measures a difference against at least 1. Times of flight in these pictures are far below one second, so the bound is really an absolute 1e-12 s, which is 0.3 mm of light travel.

Take light that leaves 150 m away, so `EmittedAt` is -5e-7 s. A dot drawn at -150.0002 m is off by about 6.7e-13 s and passes today. Compared in metres, the same error is about 1.3e-6 of the value and fails a bound of 1e-9. For any light path shorter than 300 km, the metre comparison at 1e-9 is the stricter of the two, so moving to it loosens nothing here.

The emission events have a similar gap. In the parameterised test, `e.shown` is only required to lie on the drawn worldline of its word's edge. A point that slides along that worldline still passes, even if it no longer represents the time and place stored in the same event. The diagram's header says that `ct` and `place` are in the camera's frame and `shown` is in the diagram's frame, so the relation between them is fully determined and worth asserting.

I want one small function that states this relation, and both the emission events and the probe can use it. In the camera's frame, the drawn point is the place projected on the direction of motion, with `ct` unchanged. In the words' frame, it is the Lorentz transformation of that point for a relativistic picture and the Galilean one for a classical picture. Writing these few formulas in the test keeps the expectation independent of the code that draws the diagram.

The sign of the velocity needs care. `beta` in the diagram is a speed, while `along` could in principle point with or against the motion. I therefore take the signed component of `s.Velocity` along `d.along`, which gives the right transformation for either orientation. A separate check that the magnitude of this component equals `d.beta` also ensures that `along` really lies on the line of motion, since a skewed direction would give a smaller component.

For the probe, I could compare the words' frame dot with `RestPoint` in every picture, but the existing condition rules that out. Its comment says that the runs' model is a Lorentz picture for motion along an axis only, so an oblique model picture has no such equality. Transforming `EmittedFrom` and `EmittedAt` works there too, because it concerns the event as the camera's frame has it. I keep the `RestPoint` checks as they are and put the new comparison before them, outside the condition.

The probed pictures are three relativistic ones today, so the Galilean branch would never be exercised by a probe. I add `Cases[5]` and `Cases[6]`, one with moving words and one with a moving camera. The classical camera also passes through the existing conditional block, because its velocity has no y or z component. That is correct: its light has the speed c where the words rest, so the light takes as long as the rest distance. The classical words move obliquely and skip that block, which is also right, because their light has the speed c in the camera's frame instead. The comment above the test has to say this, since its present wording claims the rest distance for every picture.

The shared formula has one weakness: if it and the diagram contained the same mistake, they would agree. Hand-worked numbers protect against that. The existing hand test covers one approaching word and checks `ct` in the camera's frame but not the place drawn there. The word's centre is on the line of motion, so its light comes straight along that line and the place equals `ct`. For the front edge, that is about -47.8 / 0.1, or roughly -478 m, and one more assertion pins it.

I then want numbers for physics that this test does not reach. For a word receding at 0.6 c, the contracted ends stand at -46 and -54 m at the time 0. The near end's light leaves at -46 / 1.6, which is -28.75 m, both as `ct` and as place. With gamma equal to 1.25, the words' frame has -57.5 m for both, and the far end gives -33.75 and -67.5 m.

For a classical camera at 0.7 c, the near end rests 45 m away, so its light leaves at `ct` -45 in both frames. In the camera's frame, the end was then at -45 - 0.7 * 45, which is -76.5 m. This row separates the two coordinates, which coincide in the receding case, so swapping them or applying a Lorentz transformation by mistake shows up at once.

A classical camera at 2 c gives the most revealing row. An end resting 95 m behind the camera sends its light at `ct` -95, when its place relative to the camera is 95 - 190, or -95 m. So the end is seen in front although it rests behind, and the signs of the place in the two frames differ. For that reason, I compare signed coordinates, multiplying the words' frame value by `words.along.X` so that the expected number is a plain x coordinate whichever way `along` points.

To find each hand event, I match on `ct` among the first word's events and require exactly one match. This avoids relying on which end counts as front or back when a word recedes, and a missing or duplicated event fails the count instead of being skipped silently. The sizes of the two emission lists are asserted equal before an index from one is used in the other.

For tolerances, 1e-9 relative fits the neighbouring assertions. The transformation subtracts quantities of up to about two thousand metres with a gamma of about 2.3 at 0.9 c, so rounding stays many orders of magnitude below that bound. The check of `beta` involves no such subtraction and can use 1e-12. I leave the randomised window test alone, because it is about clipping, and its speeds close to that of light would call for a looser bound.

@@ -78,18 +78,41 @@
     return std::fabs(cross) / length / std::max(d.right - d.left, d.top - d.bottom);
 }
 
+// Where the diagram must draw the event at `place` and `ct` of the camera's frame: as it is there,
+// or carried into the words' frame by the Lorentz (classically the Galilean) transformation.
+DiagramPoint DrawnAt(const PictureSetup& s, const Diagram& d, DiagramFrame frame,
+                     const TVector& place, double ct) {
+    const double x = DotProduct(place, d.along);
+    if (frame == DiagramFrame::Camera) {
+        return DiagramPoint{x, ct};
+    }
+    const double beta = DotProduct(s.Velocity, d.along);  // signed, whichever way `along` points
+    if (!s.Relativistic) {
+        return DiagramPoint{x - beta * ct, ct};
+    }
+    const double gamma = 1 / std::sqrt(1 - beta * beta);
+    return DiagramPoint{gamma * (x - beta * ct), gamma * (ct - beta * x)};
+}
+
+void ExpectSamePoint(DiagramPoint drawn, DiagramPoint expected) {
+    EXPECT_LT(Relative(drawn.x, expected.x), 1e-9);
+    EXPECT_LT(Relative(drawn.ct, expected.ct), 1e-9);
+}
+
 }  // namespace
 
 class DiagramPhysics : public ::testing::TestWithParam<Case> {};
 
 // Each emission event lies on the past light cone of the picture's event (in the frame where the
-// light has the speed c) and on the drawn worldline of its word's front or back.
+// light has the speed c) and on the drawn worldline of its word's front or back, and it is drawn
+// where its time and place lie in the diagram's frame.
 TEST_P(DiagramPhysics, EmissionEventsLieOnTheConeAndOnTheWorldlines) {
     const Case& c = GetParam();
     const PictureSetup s = SetupOf(c);
     for (const DiagramFrame frame : {DiagramFrame::Camera, DiagramFrame::Words}) {
         const Diagram d = MakeDiagram(s, 2, frame, nullptr);
         ASSERT_GE(d.emissions.size(), 4u);
+        EXPECT_LT(Relative(std::fabs(DotProduct(s.Velocity, d.along)), d.beta), 1e-12);
         for (const EmissionEvent& e : d.emissions) {
             EXPECT_LT(e.ct, 0);
             // Classical light of a moving camera has the speed c where the words rest.
@@ -103,6 +126,8 @@
             const DiagramLine& edge =
                 LineOf(d, e.back ? DiagramRole::WordBack : DiagramRole::WordFront, e.word);
             EXPECT_LT(OffLine(d, edge, e.shown), 1e-9) << "word " << e.word;
+            SCOPED_TRACE(e.word);
+            ExpectSamePoint(e.shown, DrawnAt(s, d, frame, e.place, e.ct));
         }
     }
 }
@@ -170,16 +195,60 @@
         ++checked;
         const double s0 = -50 + (e.back ? -5 : 5) / gamma;
         EXPECT_LT(Relative(e.ct, s0 / (1 - 0.9)), 1e-9);
+        // Its light comes straight along the motion: as far away as it leaves early.
+        EXPECT_LT(Relative(e.shown.x, s0 / (1 - 0.9)), 1e-9);
         EXPECT_LT(Relative(words.emissions[i].shown.ct, gamma * s0), 1e-9);
         EXPECT_LT(Relative(words.emissions[i].shown.x, gamma * s0), 1e-9);
     }
     EXPECT_EQ(checked, 2);
 }
 
-// The probed pixel's light leaves when the probe says, from where it says; in the words' frame the
-// point rests where the probe finds it there, and its light takes as long as its distance.
+// The first word's events by hand where it recedes and where the physics is classical.
+// Receding with 0.6 c its ends are at -46 and -54 at the time 0 (10 m contracted to 8), so their
+// light leaves at ct = -46 / 1.6 and -54 / 1.6; in the words' frame (gamma = 1.25) they rest at
+// -57.5 and -67.5. Light of a classical camera has the speed c where the words rest: it leaves as
+// long before the picture as the end's rest distance, when the end was that much times the speed
+// farther back along the motion. So the ends 95 and 105 m behind a camera with 2 c are seen as
+// far in front of it.
+TEST(Diagram, EventsByHandRecedingAndClassical) {
+    struct HandEvent {
+        int picture;            // its place among the Cases
+        double ct, x;           // in the camera's frame
+        double wordsCt, wordsX;  // in the words' frame
+    };
+    const HandEvent events[] = {
+        {1, -28.75, -28.75, -57.5, -57.5}, {1, -33.75, -33.75, -67.5, -67.5},
+        {6, -45, -76.5, -45, -45},         {6, -55, -93.5, -55, -55},
+        {7, -95, -95, -95, 95},            {7, -105, -105, -105, 105},
+    };
+    for (const HandEvent& hand : events) {
+        SCOPED_TRACE(Cases[hand.picture].name);
+        const PictureSetup s = SetupOf(Cases[hand.picture]);
+        const Diagram camera = MakeDiagram(s, 2, DiagramFrame::Camera, nullptr);
+        const Diagram words = MakeDiagram(s, 2, DiagramFrame::Words, nullptr);
+        ASSERT_EQ(camera.emissions.size(), words.emissions.size());
+        int met = 0;
+        for (std::size_t i = 0; i < camera.emissions.size(); ++i) {
+            const EmissionEvent& e = camera.emissions[i];
+            if (e.word != 1 || Relative(e.ct, hand.ct) >= 1e-9) {
+                continue;
+            }
+            ++met;
+            const DiagramPoint rest = words.emissions[i].shown;
+            EXPECT_LT(Relative(e.place.X, hand.x), 1e-9);
+            EXPECT_LT(Relative(e.shown.x * camera.along.X, hand.x), 1e-9);
+            EXPECT_LT(Relative(rest.ct, hand.wordsCt), 1e-9);
+            EXPECT_LT(Relative(rest.x * words.along.X, hand.wordsX), 1e-9);
+        }
+        EXPECT_EQ(met, 1) << "ct " << hand.ct;
+    }
+}
+
+// The probed pixel's light leaves when the probe says, from where it says, in both frames; in the
+// words' frame the point rests where the probe finds it there, and its light takes as long as its
+// distance where it has the speed c in that frame (not for classical words that move).
 TEST(Diagram, ProbedPixelAgreesWithTheProbe) {
-    for (const Case& c : {Cases[0], Cases[2], Cases[3]}) {
+    for (const Case& c : {Cases[0], Cases[2], Cases[3], Cases[5], Cases[6]}) {
         SCOPED_TRACE(c.name);
         const PictureSetup s = SetupOf(c);
         int probed = 0;
@@ -201,7 +270,12 @@
                     ADD_FAILURE() << "no probe";
                     return DiagramDot{};
                 };
-                EXPECT_LT(Relative(dot(camera).at.ct / LightSpeed, story.EmittedAt), 1e-12);
+                // In metres: Relative measures against at least 1, far too coarse for seconds.
+                const double ct = story.EmittedAt * LightSpeed;
+                ExpectSamePoint(dot(camera).at, DrawnAt(s, camera, DiagramFrame::Camera,
+                                                        story.EmittedFrom, ct));
+                ExpectSamePoint(dot(words).at, DrawnAt(s, words, DiagramFrame::Words,
+                                                       story.EmittedFrom, ct));
                 EXPECT_NE(dot(camera).label.find(std::to_string(column)), std::string::npos);
                 // The runs' model is a Lorentz picture for motion along an axis only.
                 if (c.exact || (s.Velocity.Y == 0 && s.Velocity.Z == 0)) {
